When the child process that reads a workbook crashes or exits with an error, `readInChild` only puts a text in the outcome's error. A test that expects a refusal can take that text for the reader's own message and pass. A child that crashes, exits with an error, or cannot be started or measured must fail the test, and the failure must give the reason, including the signal or exit status.

`readInChild` returns an `Outcome` in which `error` does two jobs. Normally it carries the text that the reader reported. When the child dies, it carries "the reading process ended abnormally (%1)" instead, with `read` left at false. A caller cannot tell the two apart except by matching the wording. These tests are about hostile files, so a reader that crashes on one is exactly what they must catch, and that is the case where a crash looks like a polite refusal.

Take a child killed by signal 11 without a core dump. Under the present lines, `WIFEXITED(status)` is false, so the caller gets `read` false and the error "the reading process ended abnormally (11)". A test that expects a refusal and checks only that the error is not empty is probably satisfied by that. With the new lines the error becomes "the reading process was ended by signal 11", and `ADD_FAILURE` marks the running test as failed whatever the caller goes on to check. For a child that exits with code 3, the raw status is 768 on Linux, which is what the present text prints. The new text says exit status 3.

The result of `wait4` is also ignored. If that call fails, `usage` stays zeroed, so `peakMb` is 0, and any upper bound on memory holds without anything having been measured. A failed `fork` needs care here, because `pid` is then -1. Passing -1 to `wait4` means any child, and comparing the -1 that it returns on failure with `pid` would look like success. I therefore require `pid > 0` as well as a return value equal to `pid`. A failed `pipe` returns a default `Outcome` today, with an empty error that explains nothing, so it records a failure with its reason too and still returns the same default.

I considered adding a flag to `Outcome` for a child that ended properly, but then each test would have to remember to check it, and forgetting is how a crash slips through. Recording the failure inside the helper covers its callers at once. `ADD_FAILURE` suits this because it is not fatal and works in a function that returns a value, whereas `ASSERT_*` requires a void function. The failure message includes the path, since the line number points into the helper and would not say which workbook was being read.

A child that exits with code 0 still goes on to have its answer parsed, so an ordinary refusal from the reader is reported as before. Without `WUNTRACED`, `wait4` returns only for a child that exited or was killed by a signal, so those two branches suffice. I do not retry an interrupted wait: it becomes a visible failure, which is better than a peak of 0 passing as a measurement. To check the change by hand, it is enough to make the child call `abort()` temporarily and confirm that a test expecting a refusal fails and names the signal.

@@ -39,8 +39,10 @@
 Outcome readInChild(const QString &path)
 {
     int fds[2];
-    if (pipe(fds) != 0)
+    if (pipe(fds) != 0) {
+        ADD_FAILURE() << path.toStdString() << ": no pipe to the reading process";
         return {};
+    }
     QElapsedTimer clock;
     clock.start();
     // The clock starts before fork, so ms covers the child's whole open-and-read as well as the
@@ -82,13 +84,24 @@
     rusage usage{};
     // wait4 reaps this child and fills usage with the child's resources alone, not those of the
     // test process.
-    wait4(pid, &status, 0, &usage);
+    // A failed fork leaves pid at -1, which wait4 would take for any child, so it is ruled out
+    // first.
+    const bool reaped = pid > 0 && wait4(pid, &status, 0, &usage) == pid;
     Outcome outcome;
     outcome.ms = clock.elapsed();
     outcome.peakMb = usage.ru_maxrss / 1024;
-    // A crash, a signal and exit code 3 all land here; the status is printed as the raw number.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        outcome.error = QStringLiteral("the reading process ended abnormally (%1)").arg(status);
+    if (!reaped)
+        outcome.error = QStringLiteral("the reading process could not be started or measured");
+    else if (WIFSIGNALED(status))
+        outcome.error = QStringLiteral("the reading process was ended by signal %1")
+                            .arg(WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+        outcome.error = QStringLiteral("the reading process ended with exit status %1")
+                            .arg(WEXITSTATUS(status));
+    // None of these texts comes from the reader. The failure is recorded here, because a test that
+    // expects a refusal could otherwise take a crash for one.
+    if (!outcome.error.isEmpty()) {
+        ADD_FAILURE() << path.toStdString() << ": " << outcome.error.toStdString();
         return outcome;
     }
     // The error text may contain spaces, so only the first two fields are split off and the rest
